The manifest tests check which feed bodies are refused, and whether an accepted version is offered. They do not check what an accepted manifest holds afterwards, so a mixed-up url and signature could pass unnoticed. The format also promises that other members are ignored, and no case covers that.

Please pin both down. An accepted manifest should carry the version text, its three numbers, the url and the signature from the feed. Additional members should neither spoil a good manifest nor stand in for a required one when their name differs only in case.

The tests look at parse_manifest from two sides today. The table of bad bodies pairs a body with a part of the error text, and the comment above the tests says that accepted manifests go on to is_offered. For an accepted body, the loop in the first test builds the JSON from c.offered with a fixed url and a fixed signature, and then asserts that parsing succeeds. That proves acceptance, but it says nothing about where the url and the signature end up.

This matters because Manifest has three std::string fields next to parsed_version. The compiler cannot notice when url and signature are exchanged, since both have the same type. is_offered is documented as a question about versions only, so a result from it probably would not reveal such a mix-up either. A direct comparison of the fields is the check that fails at the right spot.

The second gap is the sentence in the description of the format that other members are ignored. This is what allows the feed to gain a member later while programs already in use keep reading it. The bodies around the end of the rejection table contain only version, url and signature, or are not manifests at all. A parser that became strict about unknown names would therefore get past them.

I want a good manifest as a common starting point, because three tests need one. Copying the three-member Json expression into each of them would work, but then the url and signature values could drift apart. A small function, valid_manifest, that takes the version and returns Json fits better: the first test only varies the version, and the new table can add a member before calling dump. Returning the dumped text instead would force the new table to splice strings. The first test still gets the same three members with the same values, so its cases keep their meaning.

For the field check I use the version 1.20.300. With it, the version text must be "1.20.300" and the parts must be 1, 20 and 300. The three numbers differ, so an exchanged order shows up, which a version with repeated numbers would not guarantee. The url must be "https://h/p" and the signature "c2ln", exactly as the feed gives them. Under the present loop, the same body would only have to parse and get the expected answer from is_offered. I compare the parts one by one rather than comparing with parse_version, because a comparison with parse_version would repeat whatever mistake it makes.

The ignored members become a table with a name and a value written as JSON text. A string, a number and null cover simple values of different types. Two more rows are less harmless. "Version" with the value "1.0" differs from the real member only in case, and its value would be refused as a version. "previous" holds an object whose own version, url and signature would each be refused at the top level. With either of them added to a good manifest, the result must still be version 1.0.64 with the usual url and signature. A parser that searched nested objects or folded case would stumble here.

Being ignored also has an opposite side: an unknown member must not fill in for a required one. That belongs in the existing rejection table, since it is about an error text. A body with "Url" but no "url" must give "no https package url", and one with "Signature" but no "signature" must give "no signature". For the version I keep a numeric version of 1064 and put a well-formed "Version" beside it, which must still give "no valid version". The table already expects these messages when the ordinary member is missing or unusable, so the new rows do not invent any wording.

I stay away from very deep nesting inside an ignored member. The framework's helper for outside JSON has a depth limit of 512, but whether parse_manifest goes through that helper still has to be checked. The existing test with 100000 pairs of brackets remains the place for that subject, and the nested object in my table is only one level deeper than the manifest.

The remaining work is small. The introductory comment has to say that some accepted manifests have their fields compared, because its present sentence sends them to is_offered. The statement that the first two tests are tables stays correct if the new tests come after the rejection table. The function takes a std::string, so I include the standard string header directly. In the new table, each expectation prints the name of the added member, so a failure points at the row that caused it.

@@ -1,5 +1,7 @@
 // The manifest's rules and the version order, without a network.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/json.h"
 #include "framework/updater/manifest.h"
@@ -7,10 +9,16 @@
 namespace velmo::updater {
 namespace {
 
+// A manifest that meets every rule, for tests that vary its version or add members to it.
+Json valid_manifest(const std::string& version = "1.0.64") {
+  return Json{{"version", version}, {"url", "https://h/p"}, {"signature", "c2ln"}};
+}
+
 // Feeds hand-written JSON text to parse_manifest and checks which bodies it accepts and which
-// error it gives for the others. Accepted manifests go on to is_offered, together with the running
-// version and, in some cases, an already installed one. The first two tests are tables with one
-// row per rule, so a new rule needs only a new row.
+// error it gives for the others. Accepted manifests either have their fields compared with the
+// feed's values or go on to is_offered, together with the running version and, in some cases, an
+// already installed one. The first two tests are tables with one row per rule, so a new rule
+// needs only a new row.
 TEST(ManifestTest, OffersOnlyVersionsAboveTheRunningAndTheInstalledOne) {
   struct Case {
     const char* offered;
@@ -26,7 +34,7 @@
       {"1.0.65", "1.0.63", "1.0.64", true},
   };
   for (const Case& c : cases) {
-    const std::string body = Json{{"version", c.offered}, {"url", "https://h/p"}, {"signature", "c2ln"}}.dump();
+    const std::string body = valid_manifest(c.offered).dump();
     Result<Manifest> manifest = parse_manifest(body);
     // Fatal on purpose, because the manifest is dereferenced below.
     ASSERT_TRUE(manifest) << manifest.error();
@@ -55,6 +63,10 @@
       {R"({"version":"1.0.64","url":"https://","signature":"c2ln"})", "no https package url"},
       {R"({"version":"1.0.64","url":"https://h/p"})", "no signature"},
       {R"({"version":"1.0.64","url":"https://h/p","signature":""})", "no signature"},
+      // A member whose name differs in case does not stand in for the required one.
+      {R"({"version":1064,"Version":"1.0.64","url":"https://h/p","signature":"c2ln"})", "no valid version"},
+      {R"({"version":"1.0.64","Url":"https://h/p","signature":"c2ln"})", "no https package url"},
+      {R"({"version":"1.0.64","url":"https://h/p","Signature":"c2ln"})", "no signature"},
       {"<html>not json</html>", "not valid JSON"},
       {"\xff\xfe{}", "not valid JSON"},
       {"[1,2,3]", "not a JSON object"},
@@ -63,6 +75,41 @@
     Result<Manifest> manifest = parse_manifest(c.body);
     ASSERT_FALSE(manifest) << c.body;
     EXPECT_NE(manifest.error().find(c.error), std::string::npos) << c.body << ": " << manifest.error();
+  }
+}
+
+TEST(ManifestTest, CarriesTheValuesOfAnAcceptedManifest) {
+  // Three different numbers, so that parts in the wrong order do not pass.
+  Result<Manifest> manifest = parse_manifest(valid_manifest("1.20.300").dump());
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->version, "1.20.300");
+  EXPECT_EQ(manifest->parsed_version.parts[0], 1u);
+  EXPECT_EQ(manifest->parsed_version.parts[1], 20u);
+  EXPECT_EQ(manifest->parsed_version.parts[2], 300u);
+  EXPECT_EQ(manifest->url, "https://h/p");
+  EXPECT_EQ(manifest->signature, "c2ln");
+}
+
+TEST(ManifestTest, IgnoresOtherMembers) {
+  struct Case {
+    const char* name;
+    const char* value;  // as JSON text
+  } cases[] = {
+      {"notes", R"("free text")"},
+      {"size", "1064"},
+      {"channel", "null"},
+      // These values would be refused if they were taken for the manifest's own members.
+      {"Version", R"("1.0")"},
+      {"previous", R"({"version":"1.0","url":"http://h/p","signature":""})"},
+  };
+  for (const Case& c : cases) {
+    Json feed = valid_manifest();
+    feed[c.name] = Json::parse(c.value);
+    Result<Manifest> manifest = parse_manifest(feed.dump());
+    ASSERT_TRUE(manifest) << c.name << ": " << manifest.error();
+    EXPECT_EQ(manifest->version, "1.0.64") << c.name;
+    EXPECT_EQ(manifest->url, "https://h/p") << c.name;
+    EXPECT_EQ(manifest->signature, "c2ln") << c.name;
   }
 }
 
